The tests for the viewer's file say too little about line breaks on the way through a save. They never save text that itself contains CR LF or a lone CR, they skip the line end when the saved bytes are decoded again, and no test loads a file, saves it and loads it back. Please cover these: mixed and adjacent breaks, the line end after a save, a load and save round trip on disk, and a save of unchanged text counting as a change on disk. A save that quietly alters a file's line ends damages the user's file.

The main table in these tests takes file bytes through DecodeText, then EncodeText, then DecodeText again. The last step compares the encoding and the text, but a comment says that the line end is left out. That is a gap, because TextFile carries three things that a save depends on: the text, the encoding and the line end. If the saved bytes were decoded with the wrong line end, the present checks on the second result would still pass, and the next save would rewrite every break in the file.

The comment gives no strong reason for the omission. It explains that the text grows by one break, which concerns the text and not the line end. The header says that the line end is the first break in the bytes, and EncodeText writes every break in the line end it is given. The first break of the saved bytes must therefore be of the kind in the row's line_end column. This also holds for a row without any break, because the save appends one.

Two rows show this with values. The mixed row "a\nb\r\nc\rd" is taken as Lf and saved as "a\nb\nc\nd\n", whose first break is LF, so the second decode has to give Lf. The row "abc" has no break, is taken as CrLf by default and is saved as "abc\r\n", where the second decode finds a real CR LF. Today neither row checks that second line end. With the new comparison both do, and no expected value in the table has to change.

The second gap is in the input to EncodeText. DecodeText turns each break into "\n", so text that comes straight from a file never contains "\r". The header nevertheless promises that "\n", "\r\n" and "\r" in the text all become the requested line end. Text handed over from an edit box or a paste could probably hold any of them, so I want the promise pinned down directly and not only through decoded text.

For that I prefer a separate test to more rows in the decode table. The decode table ties the text to the bytes it came from, and such text has only "\n". The new test takes one text, "あ\nb\r\nc\rd", and writes it with each of the three line ends in both encodings. For CR in UTF-8 the expected result is "あ\rb\rc\rd\r": three converted breaks and the one that a save appends. Building the expectation from the break string keeps the three cases equal in form, so a difference between them can only come from the line end.

Adjacent breaks deserve their own checks, since that is where pairing goes wrong most easily. "\r\n" is one break, but "\r\r\n" is a CR followed by a CR LF, hence two, and "\n\r" is also two because it is not a pair in the header's list. For the text "a\r\r\n" saved with LF, the expected bytes are "a\n\n\n", two breaks from the text plus the appended one. Code that converted each character by itself would produce one break too many, and code that treated "\n\r" as a pair would produce one too few.

The same two sequences belong in the decode table as well, because there the first break also decides the line end. The bytes "a\r\r\nb" must be taken as Cr with the text "a\n\nb", and they are saved as "a\r\rb\r". A detector that reports CR LF as soon as that pair occurs anywhere would fail here, although the first break is a lone CR. I also add a UTF-8 row that starts with CR LF and then mixes in CR and LF, since the mixed row now beside it is ASCII and is therefore taken as code page 932.

The loss table gets two rows with breaks for a related reason. The rows now at its end hold no line break at all, so nothing there shows that a break is not itself counted as a lost character. "a\r\nb\rc\n" in code page 932 must lose nothing and come out with CR LF throughout. "한\r한\n" must report a loss and still keep its breaks, giving "?\r\n?\r\n\r\n", so that the replacement of a character and the conversion of a break are checked together.

All of this works on strings in memory, whereas the user's file passes through LoadTextFile. I therefore add a test that puts bytes on disk, loads them, writes back what EncodeText returns and loads the result. It checks the encoding, the line end and the text after both loads, with one more "\n" in the second text. The three files cover code page 932 with CR, UTF-8 with LF first and a later CR LF, and UTF-8 with CR LF.

After the second load the test also expects ChangedOnDisk to be false for the new stamp, since nothing touches the file in between. I do not assert there that the old stamp counts as changed. The file "あ\nabc\r\n" has 9 bytes, and its saved form "あ\nabc\n\n" also has 9, so the answer would depend on the modification time alone. Two writes in quick succession may share a timestamp, which would make that check unreliable.

The change caused by a save is better shown in the table for ChangedOnDisk, where the size settles it. Each round there starts from the file "text", which has 4 bytes. Saving that text unchanged with CR LF writes "text\r\n", which has 6 bytes, so the result must be true whatever the clock says. The case next to it, "longer text", already covers a different size in general. The new case records something specific to the viewer: its own save makes the old stamp stale, so the stamp has to be taken again afterwards.

Nothing in the program has to change for this, because each expectation follows from the header or from checks that already stand. The one comment that becomes false is the one about leaving the line end out, and I reword it to say why the line end holds. I leave the rows for read-only files alone: the loop skips them before it encodes anything, and the header does not say what text such bytes yield.

@@ -43,6 +43,11 @@
        "\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "a\r\n\r\n"},
       {"mixed: the first break wins", "a\nb\r\nc\rd", Encoding::Cp932, LineEnd::Lf, false, "a\nb\nc\nd",
        "a\nb\nc\nd\n"},
+      {"utf-8 mixed: the first break wins", "é\r\nあ\rb\n", Encoding::Utf8, LineEnd::CrLf, false,
+       "é\nあ\nb\n", "é\r\nあ\r\nb\r\n\r\n"},
+      {"cr before crlf: two breaks", "a\r\r\nb", Encoding::Cp932, LineEnd::Cr, false, "a\n\nb",
+       "a\r\rb\r"},
+      {"lf before cr: two breaks", "a\n\rb", Encoding::Cp932, LineEnd::Lf, false, "a\n\nb", "a\n\nb\n"},
       {"ascii without breaks", "abc", Encoding::Cp932, LineEnd::CrLf, false, "abc", "abc\r\n"},
       {"utf-8 without breaks", "日本", Encoding::Utf8, LineEnd::Lf, false, "日本", "日本\n"},
       {"empty", "", Encoding::Cp932, LineEnd::CrLf, false, "", "\r\n"},
@@ -61,9 +66,10 @@
     EXPECT_EQ(EncodeText(f.text, f.encoding, f.line_end), c.saved);
     // Saved and read again: the same form, one more line break.
     const TextFile again = DecodeText(c.saved);
-    // The line end is left out here, and the text has grown by one break: "abc" is saved as
-    // "abc\r\n" and reads back as "abc\n".
+    // The text has grown by one break: "abc" is saved as "abc\r\n" and reads back as "abc\n". The
+    // line end holds even for a file that had no break, since the save has written one.
     EXPECT_EQ(again.encoding, c.encoding);
+    EXPECT_EQ(again.line_end, c.line_end);
     EXPECT_EQ(again.text, c.text + "\n");
   }
 }
@@ -79,6 +85,9 @@
       {"〜", Encoding::Cp932, false, "\x81\x60\r\n"},  // typed wave dash: the code page's own
       {"a한b", Encoding::Cp932, true, "a?b\r\n"},
       {"a한b", Encoding::Utf8, false, "a한b\r\n"},
+      // A line break is never a lost character, whichever kind it is.
+      {"a\r\nb\rc\n", Encoding::Cp932, false, "a\r\nb\r\nc\r\n\r\n"},
+      {"한\r한\n", Encoding::Cp932, true, "?\r\n?\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +95,30 @@
     // syllable becomes "?" in code page 932, while UTF-8 keeps it.
     EXPECT_EQ(LosesCharacters(c.text, c.encoding), c.loses);
     EXPECT_EQ(EncodeText(c.text, c.encoding, LineEnd::CrLf), c.saved);
+  }
+}
+
+TEST(TextFileTest, WritesEachKindOfBreakAsTheGivenLineEnd) {
+  // Decoded text holds only "\n", but a save takes the other two kinds as well.
+  const std::string text = "あ\nb\r\nc\rd";
+  const struct {
+    const char* name;
+    LineEnd line_end;
+    std::string br;
+  } cases[] = {
+      {"crlf", LineEnd::CrLf, "\r\n"},
+      {"lf", LineEnd::Lf, "\n"},
+      {"cr", LineEnd::Cr, "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = c.br + "b" + c.br + "c" + c.br + "d" + c.br;
+    EXPECT_EQ(EncodeText(text, Encoding::Utf8, c.line_end), "あ" + rest);
+    EXPECT_EQ(EncodeText(text, Encoding::Cp932, c.line_end), "\x82\xa0" + rest);
+    // Only "\r\n" is a pair: both texts hold two breaks, and the save adds the third.
+    const std::string three = "a" + c.br + c.br + c.br;
+    EXPECT_EQ(EncodeText("a\r\r\n", Encoding::Utf8, c.line_end), three);
+    EXPECT_EQ(EncodeText("a\n\r", Encoding::Utf8, c.line_end), three);
   }
 }
 
@@ -131,6 +164,38 @@
   }
 }
 
+TEST_F(LoadTest, ASavedFileLoadsAgainInItsOwnForm) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    LineEnd line_end;
+    std::string text;
+  } cases[] = {
+      {"cp932-cr", "\x82\xa0\rabc", Encoding::Cp932, LineEnd::Cr, "あ\nabc"},
+      {"utf8-lf", "あ\nabc\r\n", Encoding::Utf8, LineEnd::Lf, "あ\nabc\n"},
+      {"utf8-crlf", "あ\r\nabc", Encoding::Utf8, LineEnd::CrLf, "あ\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    Put(path, c.bytes);
+    TextFile f;
+    ASSERT_EQ(LoadTextFile(path, f), LoadStatus::Ok);
+    EXPECT_EQ(f.encoding, c.encoding);
+    EXPECT_EQ(f.line_end, c.line_end);
+    EXPECT_EQ(f.text, c.text);
+    Put(path, EncodeText(f.text, f.encoding, f.line_end));
+    TextFile again;
+    ASSERT_EQ(LoadTextFile(path, again), LoadStatus::Ok);
+    EXPECT_EQ(again.encoding, c.encoding);
+    EXPECT_EQ(again.line_end, c.line_end);
+    EXPECT_EQ(again.text, c.text + "\n");
+    // The stamp of the second load belongs to the saved file.
+    EXPECT_FALSE(ChangedOnDisk(path, again.stamp));
+  }
+}
+
 TEST_F(LoadTest, AFileTheUserMayNotReadIsNotShown) {
   Put(dir_ / "secret", "text");
   // The directory stays open to other users, so the refusal comes from the file's own mode and not
@@ -157,6 +222,9 @@
   } cases[] = {
       {"untouched", [] {}, false},
       {"other size", [&] { Put(path, "longer text"); }, true},
+      // The line break that a save adds makes the file longer, so the old stamp no longer fits.
+      {"saved with its text unchanged",
+       [&] { Put(path, EncodeText("text", Encoding::Cp932, LineEnd::CrLf)); }, true},
       {"same size, other time",
        [&] {
          // "TEXT" is as long as "text", so the size cannot tell. The modification time is set to a
